When a slot's own share is so close to 1 that it rounds to the whole slot, the alias table still gives a 2^-32 part of the slot to the alias column. Such a slot should hand out its own column only, so that the table stays as close to the exact distribution as 32-bit thresholds allow.

The final loop of the constructor turns each `threshold[i]` into 32-bit fixed point. It decides whether a slot is whole by testing the double against 1.0, before any rounding. A share that is below 1 by no more than 2^-33 fails that test, yet `std::llround` brings it to 2^32, and `std::min` then cuts it to 0xFFFFFFFF. The slot keeps its foreign alias, and `pickBits` takes the alias when the fraction is not below the threshold, so the fraction 0xFFFFFFFF yields the wrong column. The nearest 32-bit value for that share is the full slot, so the cap adds an error larger than rounding needs.

Take two columns with probabilities 0.5 - 2^-40 and 0.5 + 2^-40. The first slot's share is 1 - 2^-39, which rounds to 2^32. Today it is stored as 0xFFFFFFFF with the second column as alias, so `probabilityOf` gives 0.5 - 2^-33 for the first column, about 1.2e-10 away from the exact value. With the rounded value deciding, both columns come out at exactly 0.5, about 9.1e-13 away. The unit test for the table compares probabilities with a tolerance of 1e-12, which the present result misses for this input and the new one meets.

I round first and treat any result above 0xFFFFFFFF as a whole slot, with its own column copied over the alias. Comparing the double with some value slightly below 1 would also work, but it would restate the rounding limit of `std::llround` in a second place. A stored threshold of 2^32 would need a wider field, and the slot is meant to stay at 12 bytes. `std::min` has no use in the loop after this, so `<algorithm>` can go as well.

A share of exactly 1 still becomes a whole slot, because it converts to 2^32. A share that rounds to 0xFFFFFFFF itself keeps its alias, and that is correct, since the alias is then owed about one unit. A test should pin the two-column example through `probabilityOf`, and also check that `pickBits` with 2^52 - 1 returns the first column, since that value lands in slot 0 with the fraction 0xFFFFFFFF.

@@ -6,7 +6,6 @@
  */
 #include "sim/FastDraw.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tav::sim {
@@ -68,16 +67,15 @@
     for (std::uint32_t i : small) threshold[i] = 1.0;
     for (std::uint32_t i : large) threshold[i] = 1.0;
     for (std::uint32_t i = 0; i < size_; ++i) {
-        if (threshold[i] >= 1.0) {
-            // The largest 32-bit value is not below this threshold and would pick the alias, so
-            // the alias must be the same column.
+        // The rounded value decides: a threshold just under 1 can round to 2^32, the whole slot.
+        const long long units = std::llround(threshold[i] * 0x1.0p32);
+        if (units > 0xFFFFFFFFll) {
+            // 2^32 does not fit in 32 bits. The largest 32-bit value is not below the threshold
+            // stored instead and would pick the alias, so the alias must be the same column.
             setColumn(slots_[i].columns, 1, columnOf(slots_[i].columns, 0));
             slots_[i].threshold = 0xFFFFFFFFu;
         } else {
-            // A threshold just under 1 can round to 2^32, which does not fit in 32 bits, hence the
-            // cap.
-            slots_[i].threshold = static_cast<std::uint32_t>(
-                std::min<long long>(std::llround(threshold[i] * 0x1.0p32), 0xFFFFFFFFll));
+            slots_[i].threshold = static_cast<std::uint32_t>(units);
         }
     }
 }
